The grid reader is split into separate steps so that the distributed read can work between them: opening the file, probing its header, allocating the grid, reading the values, mapping the file's no-data value and filling holes. The tests here reach those steps only through the whole one-process read, so a step could break its own contract unnoticed. Please pin down the steps on their own for ASCII and binary files. Include what the probe reports and where it leaves the file, which step refuses a bad file, and that the steps together give the same grid as the whole read.

The tests in the places I am changing read through ReadGrid and look at the finished matrix and at state.header. That is a good check of the whole, but the header of the reader says that the steps are separate so that a distributed read can broadcast the probe result and read or scatter rows between them. That second caller depends on the contract of each step, and a matrix that comes out right at the end says little about it.

A concrete risk is the position of the file after the probe. If ProbeGridFile stopped somewhere other than at the first value and ReadGridData made up for it by seeking, the whole read would still give the right rows. A collective read that trusts the documented position would then start at the wrong byte. The same holds for the regular flag, which decides between a cell for cell read and resampling.

I considered only adding more file contents to the existing ReadGrid tables. That would widen the input but leave the boundaries between the steps untested, and those boundaries are what is missing. So I want a small helper, ReadInSteps, which probes, allocates, reads the data and maps the no-data value, and returns the probe together with the grid. The existing tests can then compare its rows with the rows they already expect.

The mapping needs care. The declaration of MapFileNoData does not say whether ReadGridData has already applied it on one process, and I infer that it probably has. The helper therefore calls it for a regular grid anyway. If the values are mapped already, no cell holds the file's value any more when that value differs from the model's, and when the two are equal the mapping writes the same number back. Either way the result is the same, so the tests do not depend on where the first mapping happens.

For an irregular file the helper must not map. The resampled cells are new values computed from neighbours, and missing ones become -9999 by the resampling itself. In the case with the file's own no-data value -1, the probe has to report an irregular grid, and the step by step result has to equal the rows that ReadGrid gave. I compare those two exactly, because the same computation runs twice, while the existing comparison with hand-computed numbers keeps its tolerance of 1e-12.

The own-geometry test shows the regular side. With the no-data value -1, the first row of the file is 1524.5, -1, 0 and the reference row is 1524.5, -9999, 0. The present lines see that only through ReadGrid. The new lines also require that the probe calls the grid regular and that the steps give the same reference. The binary file read into a model with the no-data value -32768 gets the same treatment.

MapFileNoData also deserves a test without any file, because its row range and column count only matter when a process holds part of the grid. I take a grid of three rows and three columns and map -1 to -9999 in rows 2 to 3 and columns 1 to 2. Row 1 keeps its -1 values, column 3 keeps its -1 in row 2, and -1.5 stays although it lies below -1. A second matrix holds rows 2 and 3 only, so the mapping has to work where row 1 has no storage.

The probe gets its own table with an ASCII, a single and a double precision file. The corners in each file are 100.7 and 200.2, and the model's are 100.5 and 200.25. The probe must therefore report 100 and 200 and still call the grid regular, since only the whole parts count. The binary files carry twelve header values and the ASCII file six, so the number of compared values belongs in the table.

To check the position I read the next value straight from the probe's handle, with ReadNumberToken for text and fread for binary. It has to be 1.5, the first cell. I prefer this to a byte offset, because it is what a caller does next and it works the same way for text. A second probe of the same file against a model with cells of 20 must report an irregular grid.

In the round-trip test I add the format that the probe must recognise for each written file. This ties the flags of OutputFormat to the GridFormat that comes back: ascii gives kAscii, no flag gives kBinarySingle and dbl gives kBinaryDouble. A file recognised as the wrong kind would most likely spoil the rows as well, but this check names the cause directly. The test with the name "p.asc<precip>3" now also requires that the probe's path is the name without the variable part.

Faults should end in the right step, because a distributed read has to know whether there is a probe result to broadcast at all. I use a flag that is set once ProbeGridFile returns. The content "hello world" must leave it false, since no format is recognised. With a good header and the rows "1 2 3" and "4 x 6", the flag must be true, and the read then ends with the entry that names row 2, col 2. Both cases end with kCodeGridRead, so the code alone cannot tell them apart. I leave short binary rows out of this table, because a length check could reasonably live in either step.

Opening is the step with the retries. For a file that is there, OpenGridFile has to return an open handle at the first byte, with no entry about an error on the console. For a missing file, the number of "retriesleft" entries must be one less than kGridOpenAttempts, followed by the final entry and kCodeGridOpen. I pass a pause of 0 ms so that the test does not wait.

AllocateGrid is checked for its bounds and its preset value, and for a row that is too long. A row of 300000000 columns needs about 2.4e9 bytes, which is above kMaxMatrixBlockBytes, so the matrix should refuse it on size before it asks for memory. The test requires code 1 and the given name on the console. This rests on the limit declared for the matrices, not on how much memory the machine has.

Hole filling needs a grid that is read but not yet filled, so ReadInSteps leaves that step out. For the row 5, -9999, 7 the test first requires that the hole is still there. Fill code 1 must then give 5 and fill code 2 the default value 4.5, while 0 and 3 leave -9999. ReadGrid with the same options has to give the same row. Each case sets the log file inside the temporary directory, so nothing is written into the working directory.

@@ -97,19 +97,46 @@
   return o;
 }
 
+// What the steps of a read leave behind: the probe, its file closed again,
+// and the grid before any hole filling.
+struct SteppedRead {
+  GridFileProbe probe;
+  Matrix2 grid;
+};
+
+// Reads a grid by the separate steps that the distributed read uses. The
+// mapping of the no-data value may be called for values mapped already: it
+// then changes nothing.
+SteppedRead ReadInSteps(DiagStream& diag, const GridGeometry& g, const std::string& name) {
+  SteppedRead read{ProbeGridFile(diag, g, name, Quiet()),
+                   AllocateGrid(diag, g.nrows, g.ncols, g.nodata, name)};
+  EXPECT_TRUE(read.probe.file.is_open());
+  GridReadState state;
+  ReadGridData(diag, g, read.probe, read.grid, state);
+  EXPECT_FALSE(read.probe.file.is_open());
+  if (read.probe.regular)
+    MapFileNoData(read.grid, 1, g.nrows, g.ncols, read.probe.header[6], g.nodata);
+  return read;
+}
+
 TEST(ReadGrid, RoundTripsInEveryFormat) {
   test::TempDir dir;
   DiagStream diag;
   const GridGeometry g = Geometry(3, 2, 100, 200, 10);
   const struct {
     OutputFormat format;
+    GridFormat read_as;
     std::vector<std::vector<double>> rows;
   } cases[] = {
       // %g keeps six significant digits: values with at most six round-trip.
-      {{.ascii = true}, {{1.5, -2.25, 123456}, {0.001, 1e-07, -9999}}},
+      {{.ascii = true}, GridFormat::kAscii, {{1.5, -2.25, 123456}, {0.001, 1e-07, -9999}}},
       // Values a float holds exactly.
-      {{}, {{1.5, -2.25, 0.125}, {1048576.5, 1.0f / 3.0f, -9999}}},
-      {{.dbl = true}, {{0.1, 1.0 / 3, -2e-300}, {1e300, M_PI, -9999}}},
+      {{},
+       GridFormat::kBinarySingle,
+       {{1.5, -2.25, 0.125}, {1048576.5, 1.0f / 3.0f, -9999}}},
+      {{.dbl = true},
+       GridFormat::kBinaryDouble,
+       {{0.1, 1.0 / 3, -2e-300}, {1e300, M_PI, -9999}}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("rt");
@@ -120,6 +147,10 @@
     EXPECT_EQ(Rows(read, 2, 3), c.rows) << c.format.ascii << c.format.dbl;
     EXPECT_EQ(state.header[1], 3);
     EXPECT_EQ(state.header[5], 10);
+    const SteppedRead steps = ReadInSteps(diag, g, path);
+    EXPECT_EQ(steps.probe.format, c.read_as);
+    EXPECT_TRUE(steps.probe.regular);
+    EXPECT_EQ(Rows(steps.grid, 2, 3), c.rows) << c.format.ascii << c.format.dbl;
   }
 }
 
@@ -173,6 +204,58 @@
           << r << " " << c;
 }
 
+// The probe alone: it names the format, gives the header with its corners
+// floored, tests it against the model grid and leaves the file open before
+// its first value.
+TEST(ProbeGridFile, StopsBeforeTheFirstValue) {
+  test::TempDir dir;
+  DiagStream diag;
+  const GridGeometry g = Geometry(3, 2, 100.5, 200.25, 10);
+  const auto binary = [](int width) {
+    return Bytes({3, 2, 100.7, 200.2, 10, -9999, 6, 1.5, 6.5, 24, 4, 1.75,  //
+                  1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                 width);
+  };
+  const double header[] = {3, 2, 100, 200, 10, -9999, 6, 1.5, 6.5, 24, 4, 1.75};
+  const struct {
+    const char* name;
+    std::string content;
+    GridFormat format;
+    int header_values;
+    int width;  // bytes per value; 0: text
+  } cases[] = {
+      {"ascii",
+       "ncols 3\nnrows 2\nxllcorner 100.7\nyllcorner 200.2\ncellsize 10\nNODATA_value -9999\n"
+       "1.5 2.5 3.5\n4.5 5.5 6.5\n",
+       GridFormat::kAscii, 6, 0},
+      {"single", binary(4), GridFormat::kBinarySingle, 12, 4},
+      {"double", binary(8), GridFormat::kBinaryDouble, 12, 8},
+  };
+  const std::string path = dir.file("p");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, c.content);
+    GridFileProbe probe = ProbeGridFile(diag, g, path, Quiet());
+    EXPECT_EQ(probe.path, path);
+    EXPECT_EQ(probe.variable_part, "");
+    EXPECT_EQ(probe.format, c.format);
+    EXPECT_TRUE(probe.regular);
+    for (int i = 1; i <= c.header_values; ++i) EXPECT_EQ(probe.header[i], header[i - 1]) << i;
+    ASSERT_TRUE(probe.file.is_open());
+    double first = 0;
+    if (c.width == 0) {
+      ASSERT_TRUE(ReadNumberToken(probe.file.get(), first));
+    } else {
+      std::string bytes(static_cast<std::size_t>(c.width), '\0');
+      ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), probe.file.get()), bytes.size());
+      first = test::ValueAt(bytes, 0, c.width);
+    }
+    EXPECT_EQ(first, 1.5);
+    // The same file against a model with larger cells.
+    EXPECT_FALSE(ProbeGridFile(diag, Geometry(3, 2, 100, 200, 20), path, Quiet()).regular);
+  }
+}
+
 TEST(ReadGrid, AsciiHeaderKeysAreNotCompared) {
   test::TempDir dir;
   DiagStream diag;
@@ -194,6 +277,9 @@
   GridReadState state;
   ReadGrid(diag, g, dir.file("p.asc<precip>3"), read, Quiet(), state);
   EXPECT_EQ(read[1][2], 8);
+  const SteppedRead steps = ReadInSteps(diag, g, dir.file("p.asc<precip>3"));
+  EXPECT_EQ(steps.probe.path, dir.file("p.asc"));
+  EXPECT_EQ(steps.grid[1][2], 8);
 }
 
 // Model 3 x 2 with its corner at (5, 5) and cells of 10; the file 2 x 2 with
@@ -235,6 +321,9 @@
     for (int r = 0; r < 2; ++r)
       for (int col = 0; col < 3; ++col)
         EXPECT_NEAR(got[r][col], c.expected[r][col], 1e-12) << r << "," << col;
+    const SteppedRead steps = ReadInSteps(diag, g, dir.file("irr"));
+    EXPECT_FALSE(steps.probe.regular);
+    EXPECT_EQ(Rows(steps.grid, 2, 3), got);
   }
 }
 
@@ -260,6 +349,10 @@
     ReadGrid(diag, g, dir.file("a"), read, Quiet(), state);
     EXPECT_EQ(Rows(read, 2, 3), reference);
     EXPECT_EQ(state.header[6], std::stod(nodata));  // the file's header as read
+    const SteppedRead steps = ReadInSteps(diag, g, dir.file("a"));
+    EXPECT_TRUE(steps.probe.regular);
+    EXPECT_EQ(steps.probe.header[6], std::stod(nodata));
+    EXPECT_EQ(Rows(steps.grid, 2, 3), reference);
   }
   // A binary file says -9999; a model whose no-data value is -32768 reads
   // the file's -9999 cells as -32768.
@@ -273,6 +366,28 @@
   ReadGrid(diag, low, dir.file("b"), read, Quiet(), state);
   EXPECT_EQ(Rows(read, 2, 3),
             (std::vector<std::vector<double>>{{1524.5, -32768, 0}, {-32768, 1401, -1.5}}));
+  const SteppedRead steps = ReadInSteps(diag, low, dir.file("b"));
+  EXPECT_TRUE(steps.probe.regular);
+  EXPECT_EQ(Rows(steps.grid, 2, 3), Rows(read, 2, 3));
+}
+
+// The mapping alone: it changes the cells equal to the file's no-data value
+// in the rows and columns given, and nothing else.
+TEST(MapFileNoData, KeepsToTheRowsAndColumnsGiven) {
+  Matrix2 whole = MakeGrid({{-1, 5, -1}, {-1, -1.5, -1}, {0, -1, -9999}});
+  MapFileNoData(whole, 2, 3, 2, -1, -9999);
+  EXPECT_EQ(Rows(whole, 3, 3), (std::vector<std::vector<double>>{
+                                   {-1, 5, -1}, {-9999, -1.5, -1}, {0, -9999, -9999}}));
+  // The strip of a process that does not hold row 1.
+  Matrix2 strip(2, 3, 2, 3);
+  strip.Fill(-1);
+  strip[3][1] = 7;
+  MapFileNoData(strip, 2, 3, 2, -1, -32768);
+  EXPECT_FALSE(strip.HasRow(1));
+  EXPECT_EQ(strip[2][1], -32768);
+  EXPECT_EQ(strip[2][2], -32768);
+  EXPECT_EQ(strip[3][1], 7);
+  EXPECT_EQ(strip[3][2], -32768);
 }
 
 TEST(ReadGrid, OpenRetriesAreWarningsThenFatal) {
@@ -298,6 +413,28 @@
                      " - no retry. (No such file or directory)\"/>"),
             std::string::npos)
       << xml;
+}
+
+// The open alone: a file that is there comes back at its first byte without
+// a warning; a missing one is warned of at every attempt but the last.
+TEST(OpenGridFile, OpensAtTheFirstByteOrIsFatal) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("here"), "ncols 2");
+  std::ostringstream screen;
+  DiagStream diag(screen);
+  CFile file = OpenGridFile(diag, dir.file("here"), 0);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(std::fgetc(file.get()), 'n');
+  EXPECT_EQ(screen.str().find("error opening"), std::string::npos);
+
+  const std::string missing = dir.file("missing");
+  test::ConsoleRun run;
+  run.Capture([&](DiagStream& d) { OpenGridFile(d, missing, 0); });
+  EXPECT_EQ(run.code, kCodeGridOpen);
+  EXPECT_EQ(test::CountOf(run.screen, "retriesleft"),
+            static_cast<std::size_t>(kGridOpenAttempts - 1));
+  EXPECT_TRUE(test::Has(run.screen, "still error opening " + missing + " - no retry."))
+      << run.screen;
 }
 
 // A directory opens like a file on Linux but cannot be read: it is a file
@@ -369,6 +506,49 @@
   }
 }
 
+// A file of no known format or with an unreadable header ends in the probe;
+// a bad value behind a good header ends only in the reading of the data.
+TEST(ReadGrid, HeaderFaultsEndTheProbeAndValueFaultsTheDataStep) {
+  test::TempDir dir;
+  const std::string p = dir.file("bad");
+  const GridGeometry g = Geometry(3, 2, 0, 0, 1);
+  const std::string ascii_head = "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\nnd -9999\n";
+  const struct {
+    const char* name;
+    std::string content;
+    bool header_good;
+    std::string text;
+  } cases[] = {
+      {"no format", "hello world", false,
+       "could not recognise file format (neither ascii, nor single, double, or GIF) for " + p},
+      {"ascii header", "ncols 3\nnrows 2\nxll zero\n", false,
+       "error reading ascii value #3 from " + p},
+      {"double header short", Bytes({3, 2, 0, 0, 1, -9999, 0}, 8), false,
+       "error reading double value from the header of " + p},
+      {"single header short", Bytes({3, 2, 0, 0, 1, -9999, 0}, 4), false,
+       "error reading double value #8 from the header of " + p},
+      {"ascii value", ascii_head + "1 2 3\n4 x 6\n", true,
+       "error reading ascii grid " + p + " in ASCII-Format in row 2, col 2"},
+      {"ascii short", ascii_head + "1 2 3\n4\n", true,
+       "error reading ascii grid " + p + " in ASCII-Format in row 2, col 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(p, c.content);
+    bool probed = false;
+    ExpectFatal(
+        [&](DiagStream& d) {
+          GridFileProbe probe = ProbeGridFile(d, g, p, Quiet());
+          probed = true;
+          Matrix2 dest = AllocateGrid(d, g.nrows, g.ncols, g.nodata, p);
+          GridReadState state;
+          ReadGridData(d, g, probe, dest, state);
+        },
+        kCodeGridRead, c.text);
+    EXPECT_EQ(probed, c.header_good);
+  }
+}
+
 TEST(ReadGrid, DestinationMustBeGivenWithoutAllocation) {
   test::TempDir dir;
   const std::string p = dir.file("a.asc");
@@ -415,5 +595,54 @@
             std::string::npos);
 }
 
+TEST(AllocateGrid, PresetsTheGridOrIsFatal) {
+  DiagStream diag;
+  const Matrix2 m = AllocateGrid(diag, 2, 3, -1.5, "snow grid");
+  EXPECT_EQ(m.first_row(), 1);
+  EXPECT_EQ(m.last_row(), 2);
+  EXPECT_EQ(m.last_col(), 3);
+  EXPECT_EQ(Rows(m, 2, 3),
+            (std::vector<std::vector<double>>{{-1.5, -1.5, -1.5}, {-1.5, -1.5, -1.5}}));
+  // A row beyond the block limit is refused whatever memory there is.
+  test::ConsoleRun run;
+  run.Capture([](DiagStream& d) { AllocateGrid(d, 1, 300000000, 0, "snow grid"); });
+  EXPECT_EQ(run.code, kCodeAllocOrInterrupt);
+  EXPECT_TRUE(test::Has(run.screen, "snow grid")) << run.screen;
+}
+
+// The hole filling alone, on a grid whose values are read, and within the
+// whole read: code 1 takes a neighbour's value, code 2 the default value,
+// other codes leave the hole.
+TEST(FillGridHoles, FillCodeDecides) {
+  test::TempDir dir;
+  const std::string p = dir.file("h.asc");
+  const GridGeometry g = Geometry(3, 1, 0, 0, 1);
+  test::WriteFile(p, "ncols 3 nrows 1 x 0 y 0 c 1 n -9999\n5 -9999 7");
+  const Matrix2 zone = MakeGrid({{1, 1, 1}});
+  const struct {
+    int fill_code;
+    double hole;
+  } cases[] = {{0, -9999}, {1, 5}, {2, 4.5}, {3, -9999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill_code);
+    GridReadOptions o = Quiet();
+    o.fill_code = c.fill_code;
+    o.default_value = 4.5;
+    o.zone_grid = &zone;
+    o.log_file = dir.file("modell_0.log");
+    const std::vector<std::vector<double>> expected = {{5, c.hole, 7}};
+    std::ostringstream screen;
+    DiagStream diag(screen);
+    SteppedRead steps = ReadInSteps(diag, g, p);
+    EXPECT_EQ(steps.grid[1][2], -9999);  // not filled by the steps before
+    FillGridHoles(diag, g, steps.probe, steps.grid, o);
+    EXPECT_EQ(Rows(steps.grid, 1, 3), expected);
+    Matrix2 read;
+    GridReadState state;
+    ReadGrid(diag, g, p, read, o, state);
+    EXPECT_EQ(Rows(read, 1, 3), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torva
